Calling setUp on a CardReadControl a second time does not fully apply the new values. After medium "0" or a preset card the read button stays disabled, even if the next call allows reading, and an old hint can remain on it. Each setUp call should set the button's enabled state, its hint and the box's read-only state from its own arguments alone. What a medium or an IC reader kind means is also spread over parallel comparisons that must agree. Keep each meaning in one place, with device steps, messages and returned codes unchanged.

The visible fault is in setUp. It changes the read button in one direction only: a preset card or medium "0" calls setEnabled(false), and no branch ever calls setEnabled(true). The box is treated better, because its read-only state is set to true on the preset path and to false on the other. So the function is correct for a freshly built control and wrong for one that has already been set up differently.

Two calls show it. After setUp("0", false) the button is disabled. A following setUp("1", false) gives it the hint "读磁条卡" but leaves it disabled, so the operator sees a button that promises a stripe read and cannot be pressed. The same happens with setUp("2", true) followed by setUp("2", false): the box becomes writable again, yet the button stays off.

The hint has a similar problem. Only media "1", "2" and "3" write a tooltip in setUp, while "0", an unlisted value and the preset path leave whatever is there. After setUp("3", false), a call with an unlisted value such as "9" still shows "读可视卡", although a click then only looks up the typed text. The general hint "读卡" is written once in the constructor and never restored.

The cause is that setUp adjusts the widgets from an assumed starting state instead of stating the result. I could add a setEnabled(true) and a tooltip reset at the top and keep the chain. That would repair the symptom, but it would leave the second weakness, which is that the meaning of a medium is spread over two chains of comparisons: setUp knows the hints and ReadMemberCardCode knows the readers. Adding a medium means changing both, and nothing links them.

I therefore want one description per medium, holding its code, its hint and a pointer to its reading function. Medium "0" is listed with a null reader, which says directly that its code can only be typed. findMedium returns a null pointer for an unlisted value. The two cases have to stay distinct, because "0" disables the button, while an unlisted value keeps it enabled and lets a click look up the typed text.

With that description setUp becomes a few unconditional assignments. The button is enabled when there is no preset card and the medium is not one that can only be typed. The hint comes from the description, or is the general one for a preset card or an unlisted value. The box is read-only exactly when a card is preset, and it takes the focus only when none is. For the first example the second call now enables the button and shows "读磁条卡"; for "9" after "3" it shows "读卡".

The readers need different settings, which affects the function signature. The stripe reader needs none, the IC reader needs its kind, and the visual card reader needs its port. Both settings are meant to be fetched when a card is read, and the port by default comes from a database query. If I passed them as ready strings, every stripe read would also ask for the port. So I pass both as CardReadControl::Setting callables, and each table entry calls only the one it uses. An empty icReaderKind callable still yields an empty string, as it does now.

The port callable wraps readVisualCardPort in a lambda that captures this. That member function already turns a setting that cannot be read into the default port, and I do not want to copy that rule into the table. The lambda lives only for the duration of the call, so its capture raises no lifetime question.

ReadICCard has the same weakness on a smaller scale. It computes contact and contactless, branches on contact to choose the reading steps, and branches on contact again to choose between MwrdExit and MwrfExit. Its own comment warns that the release must address the driver chosen above. A third reader kind would have to be added in both branches, and forgetting the second one would close the wrong device.

Here I pair each kind with its reading function and its release in one icReaders entry. ReadICCard finds the entry once and uses it for both steps, so the pairing no longer depends on two conditions agreeing. MwrdExit returns a bool, so it needs a small lambda to fit a void function pointer, while MwrfExit fits as it is. The outer try blocks stay in ReadICCard: an exception from either driver still clears the code and shows "读卡失败!", and the release still runs afterwards with its own errors dropped.

The contact and contactless steps move into functions of their own with early returns, and their order must not shift. For kind "1", MwrdInit comes first and its failure shows "IC->RD卡读写器初始化失败!". MwrdCheckCard is called only when MwrdGetStatus is true, and the negated condition with || keeps that short circuit. If either is false, "请插入SLE4442接触式IC卡!" appears and the code is empty. For kind "2", a serial of 16 still gives "16", and a failed read still shows the text for its status. Kind "0" is answered before the table is searched, and an unknown kind such as "7" finds no entry and returns empty without touching a device.

I considered folding the stripe reader's own release into the same structure, but it has only one driver and therefore no choice that could disagree with itself. The visual card reader likewise keeps its function, and the medium table simply calls it. All three public reading functions keep their signatures, which matters because the check-in prompts call them directly, without a CardReadControl.

There is one effect a dialog could notice beyond repeated calls. If a dialog disables the button or gives it its own tooltip before calling setUp, the call now overrides that. I think this is right, since the function is meant to fix the button's state for the medium, but it is worth checking that no dialog relies on such an order. A dialog that disables the button after setUp is unaffected.

Tests should call setUp twice on one control and check the button, the hint and the read-only flag after the second call. Useful pairs are "0" then "1", preset then not preset, and "3" then an unlisted value. A further test should press the button with an unlisted medium and check that the typed text reaches the lookup unchanged. For the IC kinds, a fake driver that fails to start should show that the release called belongs to the same driver, once for "1" and once for "2".

@@ -4,6 +4,8 @@
  * matching reader, and both a read and the Enter key end in the same lookup callback. The owner
  * can pass the result to showLookup, which updates the boxes. The three readers catch device
  * exceptions themselves and return an empty string when no code was obtained.
+ * What a medium means (hint and reader) is kept in findMedium, and what an IC reader kind means
+ * (reading steps and release) in icReaders.
  */
 #include "CardReading.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace workstation::members {
 
 // Gives an empty string on failure and shows no message.
@@ -39,6 +44,51 @@
     }
     return text;
 }
+
+namespace {
+
+// The steps depend on one another: the reader must start, then report a card that passes the
+// check, and only then is the field read. A failure before the field is read has its message and
+// gives an empty code.
+QString readContactCard()
+{
+    if (!devices::MwrdInit()) {
+        ShowInfoBox(QStringLiteral("IC->RD卡读写器初始化失败!"));
+        return {};
+    }
+    if (!devices::MwrdGetStatus() || !devices::MwrdCheckCard()) {
+        ShowInfoBox(QStringLiteral("请插入SLE4442接触式IC卡!"));
+        return {};
+    }
+    return devices::MwrdReadField(QStringLiteral("CardCode"));
+}
+
+QString readContactlessCard()
+{
+    if (!devices::MwrfInit()) {
+        ShowInfoBox(QStringLiteral("IC->RF卡读写器初始化失败!"));
+        return {};
+    }
+    const devices::MwrfSerial read = devices::MwrfReadSerial();
+    if (read.ok())
+        return read.cardNumber();
+    ShowInfoBox(devices::MwrfReadErrorText(read.status));
+    return {};
+}
+
+// A reader kind with its driver's reading steps and the release of that same driver.
+struct IcReader {
+    QLatin1String kind;
+    QString (*read)();
+    void (*release)();
+};
+
+const IcReader icReaders[] = {
+    {QLatin1String("1"), readContactCard, [] { devices::MwrdExit(); }},
+    {QLatin1String("2"), readContactlessCard, devices::MwrfExit},
+};
+
+} // namespace
 
 // readerKind picks the driver: "1" for contact cards, "2" for contactless ones. "0" asks the user
 // to configure the reader, and any other value returns empty without a message. Neither of these
@@ -49,44 +99,21 @@
         ShowInfoBox(QStringLiteral("请在系统参数界面配置【200110】参数!"));
         return {};
     }
-    const bool contact = readerKind == QLatin1String("1");
-    const bool contactless = readerKind == QLatin1String("2");
-    if (!contact && !contactless)
+    const auto reader = std::find_if(std::begin(icReaders), std::end(icReaders),
+                                     [&](const IcReader &entry) { return readerKind == entry.kind; });
+    if (reader == std::end(icReaders))
         return {};
     QString code;
     try {
-        if (contact) {
-            // The steps depend on one another: the reader must start, then report a card that
-            // passes the check, and only then is the field read. Each failure has its message and
-            // leaves code empty.
-            if (!devices::MwrdInit())
-                ShowInfoBox(QStringLiteral("IC->RD卡读写器初始化失败!"));
-            else if (devices::MwrdGetStatus() && devices::MwrdCheckCard())
-                code = devices::MwrdReadField(QStringLiteral("CardCode"));
-            else
-                ShowInfoBox(QStringLiteral("请插入SLE4442接触式IC卡!"));
-        } else {
-            if (!devices::MwrfInit()) {
-                ShowInfoBox(QStringLiteral("IC->RF卡读写器初始化失败!"));
-            } else {
-                const devices::MwrfSerial read = devices::MwrfReadSerial();
-                if (read.ok())
-                    code = read.cardNumber();
-                else
-                    ShowInfoBox(devices::MwrfReadErrorText(read.status));
-            }
-        }
+        code = reader->read();
     } catch (...) {
         code.clear();
         ShowInfoBox(QStringLiteral("读卡失败!"));
     }
-    // Runs after failed starts too, and must release the same driver that was chosen above. Errors
-    // here are dropped so that they cannot replace a code already read.
-    try {
-        if (contact)
-            devices::MwrdExit();
-        else
-            devices::MwrfExit();
+    // Runs after failed starts too; the entry that read also releases, so the driver is the same.
+    // Errors here are dropped so that they cannot replace a code already read.
+    try {
+        reader->release();
     } catch (...) {
     }
     return code;
@@ -118,6 +145,40 @@
 
 namespace {
 
+QString generalReadHint()
+{
+    return QStringLiteral("读卡");
+}
+
+// What one medium means to the control: the button's hint and the reader behind a click. Without
+// a reader the code can only be typed. The settings are passed as callables, so that a read
+// fetches only the one it needs.
+struct CardMedium {
+    QLatin1String code;
+    QString hint;
+    QString (*read)(const CardReadControl::Setting &icReaderKind, const CardReadControl::Setting &visualCardPort);
+};
+
+// Null for an unlisted value: it keeps the general hint, and a click then looks up the typed text.
+const CardMedium *findMedium(const QString &code)
+{
+    using Setting = CardReadControl::Setting;
+    static const CardMedium media[] = {
+        {QLatin1String("0"), generalReadHint(), nullptr},
+        {QLatin1String("1"), QStringLiteral("读磁条卡"),
+         [](const Setting &, const Setting &) { return ReadMagneticCard(); }},
+        {QLatin1String("2"), QStringLiteral("读IC卡"),
+         [](const Setting &icReaderKind, const Setting &) {
+             return ReadICCard(icReaderKind ? icReaderKind() : QString());
+         }},
+        {QLatin1String("3"), QStringLiteral("读可视卡"),
+         [](const Setting &, const Setting &visualCardPort) { return ReadVisualCard(visualCardPort()); }},
+    };
+    const auto found = std::find_if(std::begin(media), std::end(media),
+                                    [&](const CardMedium &entry) { return code == entry.code; });
+    return found == std::end(media) ? nullptr : found;
+}
+
 QString visualCardPortSetting()
 {
     // Without the data module there is no connection to ask, so the port setting counts as empty.
@@ -145,7 +206,7 @@
     : QObject(parent), m_box(cardBox), m_button(readButton), m_lookup(std::move(lookup)),
       m_icReaderKind(std::move(icReaderKind)), m_visualCardCom(visualCardPortSetting)
 {
-    m_button->setToolTip(QStringLiteral("读卡"));
+    m_button->setToolTip(generalReadHint());
     connect(m_button, &QPushButton::clicked, this, &CardReadControl::ReadMemberCardCode);
     m_box->installEventFilter(this);
 }
@@ -153,25 +214,16 @@
 void CardReadControl::setUp(const QString &medium, bool presetCard)
 {
     m_medium = medium;
-    // With a preset card neither typing nor reading may change the code, so both ways in are shut
-    // and the medium's hint is not needed.
-    if (presetCard) {
-        m_button->setEnabled(false);
-        m_box->setReadOnly(true);
-        return;
-    }
-    // Medium "0" has no reader, so the code can only be typed. An unlisted value keeps the general
-    // hint, and a click then looks up the typed text.
-    if (medium == QLatin1String("0"))
-        m_button->setEnabled(false);
-    else if (medium == QLatin1String("1"))
-        m_button->setToolTip(QStringLiteral("读磁条卡"));
-    else if (medium == QLatin1String("2"))
-        m_button->setToolTip(QStringLiteral("读IC卡"));
-    else if (medium == QLatin1String("3"))
-        m_button->setToolTip(QStringLiteral("读可视卡"));
-    m_box->setReadOnly(false);
-    m_box->setFocus();
+    const CardMedium *known = findMedium(medium);
+    const bool typedOnly = known && !known->read;
+    // The button and box are set in full at every call, so nothing of an earlier medium or preset
+    // card stays behind. With a preset card neither typing nor reading may change the code, so
+    // both ways in are shut and the medium's hint is not needed.
+    m_button->setEnabled(!presetCard && !typedOnly);
+    m_button->setToolTip(known && !presetCard ? known->hint : generalReadHint());
+    m_box->setReadOnly(presetCard);
+    if (!presetCard)
+        m_box->setFocus();
 }
 
 void CardReadControl::ReadMemberCardCode()
@@ -185,12 +237,9 @@
     // Starts from the typed text, which stays in place when the medium has no reader. With a
     // reader, a failed read returns empty and so clears the box.
     QString code = m_box->text();
-    if (m_medium == QLatin1String("1"))
-        code = ReadMagneticCard();
-    else if (m_medium == QLatin1String("2"))
-        code = ReadICCard(m_icReaderKind ? m_icReaderKind() : QString());
-    else if (m_medium == QLatin1String("3"))
-        code = ReadVisualCard(readVisualCardPort());
+    const CardMedium *known = findMedium(m_medium);
+    if (known && known->read)
+        code = known->read(m_icReaderKind, [this] { return readVisualCardPort(); });
     m_box->setText(code);
     // The guard above let only an enabled button through, so enabling it restores its earlier
     // state. This happens before the lookup, which may show messages or move the focus.
